When a pixel check on control.spf fails, the message names the frame but not the place. A trophy mount that runs off the screen or over a button gives only a pixel count, and the count does not say which of the two buttons is covered. Stray lens pixels give a bare count too, and the reserved-index check stops at a frame's first bad pixel. These failures should say how many pixels are wrong and where in the frame they lie, name the covered button, and report both reserved indices when a frame uses both. What passes or fails must stay the same.

Three checks in this file walk over a frame's pixels and look for ones that should not be there. The trophy mount test counts opaque pixels that land off the 640 by 480 screen or over a button. The lens test counts pixels of value pal::kLens outside the lens window. The loop after it looks for pal::kKey in any frame, and for pal::kLens in frames outside the lens sets. Each of them knows x and y, or could know them, at the moment it finds a bad pixel, and each of them drops that position.

This matters because the picture is what has to be fixed. A message with a frame name and a number such as 10 tells me that something is wrong, but I would still have to decode the sprite file and search the frame by eye. A handful of stray pixels in a frame hundreds of pixels wide is hard to spot that way.

The mount test loses one more fact. It adds the hits on both entries of buttons into a single covering counter, so the failure cannot say whether the mount reaches over the leave button or the clear button. Those two boxes sit at opposite sides of the screen, and the correction to the picture differs accordingly. I want one tally per button, and a label in Box so that the message can name it.

The reserved-index loop has a different weakness: it breaks at the first bad value. If a frame outside the lens sets contains both index 1 and index 2, only the one that comes first in row order is reported. The other shows up only after the first has been cleaned out and the test has run again. Two separate tallies, one for the key and one for the lens, remove that second round.

What I need is a small value that counts pixels and remembers the smallest rectangle containing them. I considered printing the first offending pixel only, which would be less code. However, one position does not distinguish a single speck from a whole edge that sticks out. Printing every position would flood the output for a mount that is badly placed. A count plus a column range and a row range stays on one line and describes both situations well enough. An output operator lets the tally be streamed into the EXPECT_EQ message like any other value.

The coordinates should be those of the frame, not of the screen. The mount test converts to screen positions for its comparisons, yet the person who corrects the picture works in the frame, so the tally gets x and y rather than sx and sy. The lens test and the reserved-index check already work in frame coordinates, so all of the messages read the same way. The ranges are inclusive at both ends, which means that a single pixel at column 4 prints as columns 4-4.

As an example, take the first mount, which hangs at (422, 146), and suppose that its opaque pixels fill columns 218 and 219 in rows 10 to 14. Column 218 lands at screen x 640, so ten pixels are outside. Today the failure shows that outside is 10 instead of 0, followed by the frame's name. With the tally it also says that they are off the screen, with 10 px in columns 218-219, rows 10-14.

For the reserved entries, take a frame outside the lens sets with index 1 at (4, 7) and (5, 7) and index 2 at (9, 9). The present loop stops at (4, 7) and reports only that the frame uses reserved index 1. With two tallies there are two failures: index 1 with 2 px in columns 4-5, rows 7-7, and index 2 with 1 px in columns 9-9, rows 9-9. A frame in set 61, 54 or 49 may still hold index 2 here, because the lensSet condition continues to guard that case, while index 1 remains forbidden in it.

The verdicts must not move. The sum of two non-negative counts is zero exactly when both counts are zero, so splitting covering by button accepts and rejects the same mounts. The lens window comparison, the demand that more than four tenths of the window is lens, and the check of pixel (0, 0) keep their conditions. Walking the whole frame instead of breaking early costs extra time only for a frame that already fails, since a clean frame is read to its end either way.

An untouched tally has meaningless ranges, with INT_MAX as its lowest column and row. That is harmless here, because a message is streamed only when its expectation fails, and each of these expectations fails only when the count is above zero. The expectations themselves pin down the behaviour that matters, so I see no need for a separate test of the tally. The new standard headers are algorithm for std::min and std::max, climits for INT_MAX, and ostream for the output operator.

@@ -5,7 +5,10 @@
 #include "tools/assetgen/core/palette.h"
 #include "tools/assetgen/core/sprite_file.h"
 
+#include <algorithm>
+#include <climits>
 #include <map>
+#include <ostream>
 #include <set>
 
 namespace assetgen {
@@ -21,6 +24,26 @@
         return decoded.value_or(DecodedSpriteFile{});
     }();
     return file;
+}
+
+// The pixels of a frame that break a rule: how many there are and the columns
+// and rows they lie in (both ends included), so a failure says where to look.
+struct StrayPixels {
+    int count = 0;
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+
+    void add(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const StrayPixels& s) {
+    return out << s.count << " px in columns " << s.left << "-" << s.right << ", rows " << s.top
+               << "-" << s.bottom;
 }
 
 struct SetRule {
@@ -118,24 +141,31 @@
     ASSERT_FALSE(clear.empty());
     struct Box {
         int l, t, r, b;
+        const char* what;
     };
-    const Box buttons[2] = {{635 - leave[0]->width, 475 - leave[0]->height, 635, 475},
-                            {5, 475 - clear[0]->height, 5 + clear[0]->width, 475}};
+    const Box buttons[2] = {{635 - leave[0]->width, 475 - leave[0]->height, 635, 475, "leave"},
+                            {5, 475 - clear[0]->height, 5 + clear[0]->width, 475, "clear"}};
     const int at[4][2] = {{422, 146}, {21, 135}, {0, 0}, {53, 335}};
     for (std::size_t i = 0; i < mounts.size(); ++i) {
         const auto& img = mounts[i]->image;
-        int outside = 0, covering = 0;
+        StrayPixels outside, covering[2]; // in the frame's own coordinates
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x) {
                 if (img.at(x, y) == file.keyIndex)
                     continue;
                 int sx = at[i][0] + x, sy = at[i][1] + y;
-                outside += sx >= 640 || sy >= 480;
-                for (const Box& b : buttons)
-                    covering += sx >= b.l && sx < b.r && sy >= b.t && sy < b.b;
+                if (sx >= 640 || sy >= 480)
+                    outside.add(x, y);
+                for (int n = 0; n < 2; ++n) {
+                    const Box& b = buttons[n];
+                    if (sx >= b.l && sx < b.r && sy >= b.t && sy < b.b)
+                        covering[n].add(x, y);
+                }
             }
-        EXPECT_EQ(outside, 0) << mounts[i]->name;
-        EXPECT_EQ(covering, 0) << mounts[i]->name;
+        EXPECT_EQ(outside.count, 0) << mounts[i]->name << ": off the screen: " << outside;
+        for (int n = 0; n < 2; ++n)
+            EXPECT_EQ(covering[n].count, 0) << mounts[i]->name << ": over the " << buttons[n].what
+                                            << " button: " << covering[n];
     }
 }
 
@@ -241,27 +271,37 @@
         for (const DecodedFrame* f : file.set(lens.set)) {
             ASSERT_GE(f->width, lens.right) << f->name;
             ASSERT_GE(f->height, lens.bottom) << f->name;
-            int inside = 0, outside = 0;
+            int inside = 0;
+            StrayPixels outside;
             for (int y = 0; y < f->height; ++y)
                 for (int x = 0; x < f->width; ++x) {
                     if (f->image.at(x, y) != pal::kLens)
                         continue;
                     bool in = x >= lens.left && x < lens.right && y >= lens.top && y < lens.bottom;
-                    (in ? inside : outside)++;
+                    if (in)
+                        ++inside;
+                    else
+                        outside.add(x, y);
                 }
             int window = (lens.right - lens.left) * (lens.bottom - lens.top);
-            EXPECT_EQ(outside, 0) << f->name << ": lens pixels outside the window";
+            EXPECT_EQ(outside.count, 0)
+                << f->name << ": lens pixels outside the window: " << outside;
             EXPECT_GT(inside, window * 4 / 10) << f->name << ": the lens leaves the window dark";
             EXPECT_EQ(f->image.at(0, 0), pal::kBlack) << f->name << ": the outside must be 0";
         }
     for (const auto& f : file.frames) {
         bool lensSet = f.frameSet == 61 || f.frameSet == 54 || f.frameSet == 49;
-        for (std::uint8_t v : f.image.pixels) {
-            if (v == pal::kKey || (!lensSet && v == pal::kLens)) {
-                ADD_FAILURE() << f.name << " uses reserved index " << int(v);
-                break;
+        StrayPixels key, lens;
+        for (int y = 0; y < f.image.height; ++y)
+            for (int x = 0; x < f.image.width; ++x) {
+                int v = f.image.at(x, y);
+                if (v == pal::kKey)
+                    key.add(x, y);
+                else if (!lensSet && v == pal::kLens)
+                    lens.add(x, y);
             }
-        }
+        EXPECT_EQ(key.count, 0) << f.name << " uses reserved index " << pal::kKey << ": " << key;
+        EXPECT_EQ(lens.count, 0) << f.name << " uses reserved index " << pal::kLens << ": " << lens;
     }
 }
 
